Some failure checks in the streamed conversion tests are weaker than they look. Whether a generated picture must be readable is decided by searching its full path, so a temporary folder with an unlucky name switches that check off. Nothing requires the BMP file with the huge claimed size to be refused on the whole-picture path. The full-disk test only converts a PNG file, never a bottom-up BMP file. The test with a missing output folder accepts any picture error, even the read error. Please make these tests hold the program to each of these outcomes, so that a regression cannot pass unnoticed.

The comparison loop takes the whole-picture result as the reference and asserts that generated files convert without a failure. It exempts files by calling `input.find("claim")` and `input.find("cut")`, and `input` is the complete path, including the scratch folder. The exemption is meant for a few file names, but any directory above them can trigger it. Because the loop only compares saved bytes when `whole.failure` is empty, losing that assertion matters: if both paths fail on a good file, the test can still pass.

For example, take a scratch folder at `/var/execute/x` and the file `rgb.png`. The path contains "cut" inside "execute", so `find("cut")` returns 8 instead of `npos`, and the readability check is skipped for this file and for every other generated one. Taking `filename()` first gives `rgb.png`, which neither equals `huge claim.bmp` nor starts with `cut `, so the check runs. With the folder at `/tmp/x`, both versions run it.

The same condition treats the file with the oversized claim as merely exempt. If the whole-picture path started to save something for it, nothing at this point would object, and the bands would simply be compared with that output. I want a non-empty failure there, for all three output formats. I compare only against the empty string and not against a particular message, because the point is the refusal and the wording belongs to the reader. The cut files keep their exemption, now recognised by the prefix `cut `, and are still compared as before.

An alternative is to store an expected result beside each path in `inputs`. That would be more explicit, but every place that adds an input would have to change for the sake of two special names. Looking at the file name is enough. I keep the `starts_with(folder.path().string())` test, since it correctly separates generated files from the ones in the test data, whatever their names are.

The full-disk test writes one PNG input and lets 0, 1 or 3 writes succeed before the fault. A PNG file delivers its rows from the top, whereas a bottom-up BMP file has to be read from its end, so the reading side that must stop when the disk fills is different. Both inputs can come from the same 1024 by 2000 noise picture, which keeps the amount of output equal: 1024 times 3 bytes times 2000 rows, or 6,144,000 bytes of pixels. The encoder is probably the same for both, so a limit of 3 writes should still run out before the BMP output is complete.

I put the input and the write count together in one flat table of six cases. A nested loop would do the same but would re-indent the whole body for no benefit. `SCOPED_TRACE(name)` tells the PNG and BMP cases apart in a failure report, since the existing messages carry only `writes`. The input is called `in`, without an extension, because readers recognise a format by its first bytes. Each case overwrites that single file, so the folder still holds one input and one output.

For the output in a missing folder, `EXPECT_THROW` checks only the type `PictureFileError`. A read failure has that same type, so an implementation that stopped the reader and then blamed the input with `kReadErrorMessage` would pass. Catching the exception lets me reject that text. I do not compare with `kWriteErrorMessage`, because failing to create a file may well have its own message, and requiring the generic one would be a guess.

That case should also leave the scratch folder with exactly one entry, the input. The existing check on `output` does not notice a temporary file left in the parent folder or a `missing` folder that was created along the way, while a count of one notices both. All of this concerns only what the tests demand. The conversion itself should already behave this way, so the stricter checks are expected to pass with the program as it stands.

@@ -301,10 +301,13 @@
         for (const PictureFormat format :
              {PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::Bmp}) {
             const Outcome whole = outcome(input, format, kWholePicture);
-            // The files made here are all readable, but for the ones cut or claiming too much.
-            if (input.starts_with(folder.path().string()) &&
-                input.find("claim") == std::string::npos &&
-                input.find("cut") == std::string::npos) {
+            // The files made here are all readable, but for the ones cut and the one claiming too
+            // much, which is refused. Told by the file's own name: its folder's may be anything.
+            const bool made = input.starts_with(folder.path().string());
+            const std::string name = std::filesystem::path(input).filename().string();
+            if (made && name == "huge claim.bmp") {
+                EXPECT_NE(whole.failure, "") << input;
+            } else if (made && !name.starts_with("cut ")) {
                 EXPECT_EQ(whole.failure, "") << input;
             }
             // Bands of the rows' own size, of one row, and of a count that divides no height.
@@ -375,11 +378,24 @@
 }
 
 TEST_F(StreamedConversion, ADiskThatFillsUpMidWayLeavesTheEarlierOutput) {
-    const std::string input = folder.file("in.png");
-    // A few megabytes of BMP rows, written a megabyte at a time.
-    writeBytes(input, encoded(noise(1024, 2000, false), PictureFormat::Png));
+    // A few megabytes of BMP rows, written a megabyte at a time: from a file that gives its rows
+    // from the top, and from a bottom-up BMP file, whose rows are read from its end.
+    const PictureFile picture = noise(1024, 2000, false);
+    const std::vector<std::uint8_t> png = encoded(picture, PictureFormat::Png);
+    const std::vector<std::uint8_t> bmp = encoded(picture, PictureFormat::Bmp);
+    const struct {
+        const char* name;
+        const std::vector<std::uint8_t>& file;
+        int writes;
+    } cases[] = {
+        {"PNG", png, 0}, {"PNG", png, 1}, {"PNG", png, 3},
+        {"BMP", bmp, 0}, {"BMP", bmp, 1}, {"BMP", bmp, 3},
+    };
+    const std::string input = folder.file("in");
     const std::string output = folder.file("out.bmp");
-    for (const int writes : {0, 1, 3}) {
+    for (const auto& [name, file, writes] : cases) {
+        SCOPED_TRACE(name);
+        writeBytes(input, file);
         writeBytes(output, {'o', 'l', 'd'});
         writesLeft = writes;
         file_calls::setFaultHook(diskFillsUp);
@@ -399,7 +415,14 @@
     const std::string input = folder.file("in.png");
     writeBytes(input, encoded(noise(97, 701, false), PictureFormat::Png));
     const std::string output = folder.file("missing/out.png");
-    EXPECT_THROW(convert(input, PictureFormat::Png, output, streamed(5)), PictureFileError);
+    try {
+        convert(input, PictureFormat::Png, output, streamed(5));
+        ADD_FAILURE() << "saved into a missing folder";
+    } catch (const PictureFileError& error) {
+        // Not blamed on the input, whose reading was only told to stop.
+        EXPECT_STRNE(error.what(), kReadErrorMessage);
+    }
+    EXPECT_EQ(testing::namesIn(folder.path()).size(), 1U);
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
